When a benchmark measure fails, its error text always says that ours and raw disagree, even if one side failed or both did, and it does not say when this happened. Make the error tell a failed side from a real disagreement, name the side, and say whether it was the warm-up or which counted round. Both checksums should stay in the text, so that a broken measure can be traced quickly.

The check in run() joins three conditions: oursSum below zero, rawSum below zero, and the two sums being unequal. Any of them produces the same m_error text, "ours and raw disagree", followed by the two checksums. A negative checksum means that a side failed, so two different problems are reported as one. The reader has to know the sign convention to tell them apart, and the loop variable round, which is at hand in the same block, is left out of the text.

The worst case is both sides failing alike. For a measure named orders where both sums are -1, the present text is "orders: ours and raw disagree (-1, -1)", which contradicts itself, because the two values are equal. With the new text it reads "orders: both sides failed (-1, -1) in the warm-up" if it happens in round 0. If ours gives -1 and raw gives 42 in round 2 of 5, today's text is "orders: ours and raw disagree (-1, 42)", and the new one is "orders: ours failed (-1, 42) in round 2 of 5".

The round matters because it narrows the search. A failure in the warm-up suggests that the measure never worked, while one in a later round suggests that an earlier round left something behind, such as a document that was already deleted. Round 0 is the warm-up and is not counted, so numbering it beside the others would mislead. I name it in words, and the counted rounds then run from 1 up to m_repeat. A measure that runs a single counted round reads "round 1 of 1".

I put the classification into a small file-local function that returns an empty text when both sums are equal and non-negative. The condition and its wording then stay in one place, and run() only has to ask whether there is a fault. Testing for negative sums has to come before testing for inequality, otherwise -1 against 42 would still count as a disagreement. I considered separating a refused setup from failed work as well, but both probably arrive in run() as a negative checksum, and telling them apart would mean changing the signature of timed(), which the header declares. The wording "failed" is true of either. Both checksums stay in every message, ours first, so no information is lost, and a real disagreement keeps its present wording with the round appended.

The result of run() does not change: the same sums still make it return false in the same round, and both sides are still timed before the check. Only the text from error() differs, so any script that matches the whole message should be checked. A test should use work functions that count their calls and pin down each side failing alone, both failing, and sums such as 42 and 41 disagreeing. It should cover round 0 and a later round, with AMBAR_BENCH_ONLY unset so that the total in the text is the one passed in.

@@ -49,6 +49,30 @@
     return values.at(rank);
 }
 
+// What is wrong with the checksums of one round; empty when both sides did the same work. A
+// negative checksum is a side that failed, in its setup or in its work, and says nothing about
+// the other side, so it is looked at before the two are compared.
+static QString checksumFault(qint64 oursSum, qint64 rawSum)
+{
+    if (oursSum < 0 && rawSum < 0)
+        return QStringLiteral("both sides failed");
+    if (oursSum < 0)
+        return QStringLiteral("ours failed");
+    if (rawSum < 0)
+        return QStringLiteral("raw failed");
+    if (oursSum != rawSum)
+        return QStringLiteral("ours and raw disagree");
+    return QString();
+}
+
+// Round 0 is the warm-up, so the counted rounds read "round 1 of 5" to "round 5 of 5".
+static QString roundLabel(int round, int repeat)
+{
+    if (round == 0)
+        return QStringLiteral("the warm-up");
+    return QStringLiteral("round %1 of %2").arg(round).arg(repeat);
+}
+
 bool Measurement::run(const Work& ours, const Work& raw, const Setup& oursSetup, const Setup& rawSetup)
 {
     QList<qint64> oursNs, rawNs;
@@ -60,8 +84,12 @@
         // Alternating the sides spreads the machine's noise over both alike.
         const qint64 a = timed(oursSetup, ours, &oursSum);
         const qint64 b = timed(rawSetup, raw, &rawSum);
-        if (oursSum < 0 || rawSum < 0 || oursSum != rawSum) {
-            m_error = QStringLiteral("%1: ours and raw disagree (%2, %3)").arg(m_name).arg(oursSum).arg(rawSum);
+        const QString fault = checksumFault(oursSum, rawSum);
+        if (!fault.isEmpty()) {
+            // The checksums stand in the order ours, raw, whichever side is at fault.
+            m_error = QStringLiteral("%1: %2 (%3, %4) in %5")
+                          .arg(m_name, fault, QString::number(oursSum), QString::number(rawSum),
+                               roundLabel(round, m_repeat));
             return false;
         }
         if (round == 0)
